When running text passed to OliParaText has lines ending in carriage return plus line feed, the carriage return ends up in the print list as part of the line's text. Such a pair should count as one plain line end, so text from either convention prints the same.

OliParaText splits its formatted text with memchr on the line feed alone, and stop, which bounds the text taken from a line, is set to that line feed. With a carriage return and line feed pair, the carriage return therefore sits before stop and counts as the last character of the line's text. This input is realistic: YRDGetClipboardText leaves line ends as they are, and one caller passes a whole string through "%s\n", so a string that ends in a carriage return forms the pair as well.

I want to move stop back by one when the character before the line feed is a carriage return. A small helper beside the other internal ones can do this, and the search for the line feed stays as it is. Removing every carriage return from the text beforehand would be simpler, but it would also drop those in the middle of a line, where they are not part of a line end. Treating a lone carriage return as a line end would add line breaks that the text does not have today.

Starting in state 2, "a\r\nb" currently gives " a" with a carriage return attached, then a line feed and " b". Afterwards it gives " a", a line feed and " b", the same as "a\nb". For "\r\n" alone, stop becomes equal to p. The condition stop > p || lf still holds because lf is set, so an empty line is treated just as it is for "\n". The helper must compare lf with the start of the line before it reads lf[-1], because a line feed can be the first character of the buffer.

Only one carriage return per line feed is removed, and one at the very end of the text without a line feed is kept, even if the next call begins with the line feed. A test should compare the output of "a\r\nb" with that of "a\nb", cover "\r\n" both at line start and with a line open, and check that "a\rb" keeps its carriage return.

@@ -176,6 +176,15 @@
 void install_tab_writer() {
   para().pending.tab_writer = OliParaTabStops;
   ++para().change_counter;
+}
+
+// Where the text of a line stops that begins at begin and has its line feed at lf. A carriage
+// return right before the line feed belongs to the line end, not to the text; any other one is
+// text like the rest.
+const char* line_text_end(const char* begin, const char* lf) {
+  // The line feed may be the very first character, with nothing before it to look at.
+  if (lf > begin && lf[-1] == '\r') return lf - 1;
+  return lf;
 }
 
 }  // namespace
@@ -354,10 +363,10 @@
   const char* p = text;
   const char* end = text + length;
   // In state 2 the text "a\nb" gives " a", a line feed and " b", and leaves the line open, so the
-  // next call continues right after the b.
+  // next call continues right after the b. The text "a\r\nb" gives the same output.
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = lf ? lf : end;
+    const char* stop = lf ? line_text_end(p, lf) : end;
     if (stop > p || lf) {
       std::string line;
       if (s.state == 2) line = " ";
